The tests check point conversion, zooming to an anchor, toggling and the menu of stops only with a picture that fills the viewport. Viewport and picture size are equal there, so confusing the two would go unnoticed. Please also cover a picture with free space on its left and right, because real videos often have a different shape from the viewport.

The file comment states the starting point of the numbers: fitted gives a 960x540 viewport showing a 960x540 picture. That keeps the arithmetic simple, but it also makes viewportSize and pictureSize interchangeable. ZoomState keeps them as separate members, and pictureSize is the size when fitted. A calculation that reads the wrong one still gives the right answer whenever the two are equal. The helper scaleAfterToggle also begins with fitted(), so the toggle results it returns share this weakness.

I want a second starting state whose sizes differ in a way that is easy to follow. A square picture of 540x540 in the same viewport does that: the height still matches, and the width leaves 960 - 540 = 420 points, which is 210 on each side. I build it from fitted() and replace only pictureSize, so the viewport is defined in one place. Adding a picture shape parameter to fitted would also work, but its existing parameter is a width for both sizes, and a second argument would make the calls harder to read. A named helper says at the call site why the numbers are different.

Point conversion shows the difference best. With fitted(), the viewport point (960, 540) is (1, 1) whichever size is used as the divisor. With the square picture, the point (345, 135) lies 135 points right of the picture's left edge at 210, so its normalized x is 135 / 540 = 0.25. Dividing the distance from the centre by the viewport width instead would give 0.359375. I also check the two opposite corners of the picture and its centre. I do not check a point inside the margin, because the header does not say whether such a point is clamped to the picture, and a test should not settle that by accident.

Anchored zooming needs both sizes at once, since the overhang is the scaled picture minus the viewport, halved. At scale 4 the square is 2160 points wide and the horizontal overhang is 600, so centring (0.25, 0.5) needs a pan of 540 and is allowed in full. At scale 2 the overhang is only 60 by 270, so asking for the top left corner gives exactly that pan, and the corner of the viewport then shows the corner of the picture. These two cases cover an anchor that can be reached and one that is cut off.

The pixel scale depends on the video width and the picture width alone. A 1080 pixel wide video on 540 points gives 2, whereas the viewport width would give 1.125. From there percent is 50 at fit, the stops are 1, 2, 4 and 8, and toggling a 2160 pixel wide video goes to 4 rather than 2.25. That last value lies above the minimum of 2, so the minimum cannot hide a mistake. The file comment has to mention the second starting state too, because the new numbers do not start from fitted's picture.

@@ -2,8 +2,9 @@
  * Checks ZoomState. scale is 1 when the picture fits the viewport, and pan is an offset in
  * viewport points that is clamped to the picture's overhang. The tests also cover fitting a
  * picture into a viewport, turning viewport points into normalised picture points, toggling zoom,
- * and the menu of stops. fitted builds a 960x540 viewport showing a 960x540 picture, so the
- * numbers below start from there.
+ * and the menu of stops. fitted builds a 960x540 viewport showing a 960x540 picture, and
+ * fittedSquare shows a 540x540 picture in the same viewport, so the numbers below start from
+ * there.
  */
 #include "Framing/ZoomState.h"
 
@@ -26,6 +27,14 @@
     // Viewport and picture are the same size, so at scale 1 the whole picture shows with no
     // margin.
     zoom.viewportSize = zoom.pictureSize = {width, width * 9 / 16};
+    return zoom;
+}
+
+/// A square picture in the same viewport, with a margin of 210 points on its left and right.
+ZoomState fittedSquare()
+{
+    ZoomState zoom = fitted();
+    zoom.pictureSize = {540, 540};
     return zoom;
 }
 
@@ -122,6 +131,40 @@
     EXPECT_EQ(ZoomState().normalizedPoint({7, 7}), QPointF(0.5, 0.5));
 }
 
+// The square picture reaches from 210 to 750 across the viewport, and over its whole height.
+TEST(ZoomState, BesideMarginsAPointIsStillOneOfThePicture)
+{
+    const ZoomState zoom = fittedSquare();
+    EXPECT_EQ(zoom.normalizedPoint({210, 0}), QPointF(0, 0));
+    EXPECT_EQ(zoom.normalizedPoint({345, 135}), QPointF(0.25, 0.25));
+    EXPECT_EQ(zoom.normalizedPoint({480, 270}), QPointF(0.5, 0.5));
+    EXPECT_EQ(zoom.normalizedPoint({750, 540}), QPointF(1, 1));
+}
+
+// At scale 4 the overhang is (600, 810), which leaves room for the pan of 540. At scale 2 it is
+// (60, 270), so the corner of the picture only gets as far as the corner of the viewport.
+TEST(ZoomState, AnAnchorAllowsForTheMargins)
+{
+    ZoomState zoom = fittedSquare();
+    zoom.set(4, QPointF(0.25, 0.5));
+    EXPECT_EQ(zoom.pan, QPointF(540, 0));
+    zoom.set(2, QPointF(0, 0));
+    EXPECT_EQ(zoom.pan, QPointF(60, 270));
+    EXPECT_EQ(zoom.normalizedPoint({0, 0}), QPointF(0, 0));
+}
+
+// Pixels are spread over the 540 points of the picture, not over the 960 of the viewport.
+TEST(ZoomState, MarginsDoNotCountForThePixelScale)
+{
+    ZoomState zoom = fittedSquare();
+    EXPECT_EQ(zoom.pixelScale(1080), 2);
+    EXPECT_EQ(zoom.percent(1080), 50);
+    EXPECT_THAT(zoom.stops(1080), ElementsAre(Stop{u"Fit"_s, 1}, Stop{u"100%"_s, 2},
+                                              Stop{u"200%"_s, 4}, Stop{u"400%"_s, 8}));
+    zoom.toggle({0.5, 0.5}, 2160);
+    EXPECT_EQ(zoom.scale, 4);
+}
+
 // Putting the corner at the centre would need more pan than the overhang of (480, 270), so the
 // centre shows (0.25, 0.75).
 TEST(ZoomState, AtTheEdgeOfThePictureTheCentreStaysInside)
